The options screen and the control groups screen are made with no initial room for their elements, so the element array reallocates and copies several times while a screen fills. The control groups screen also refills each time it becomes the top menu again. Opening these two screens at ordinary sizes should need fewer allocations, with the same elements in the same order and no new limit on their number.

Nothing here runs every frame, so the work worth trimming is what happens each time a screen is made. MakeOptions creates a VOptionsMenu and calls Build straight away, and MakeControlGroups returns a bare VControlGroupsMenu. Neither maker says how many elements to expect. The elements member is a VArray that starts at capacity 0 and doubles whenever an element no longer fits, and each doubling allocates new storage and copies the old pointers across.

Take an options column of seven elements. Today the array goes through capacities 1, 2, 4 and 8, which is four allocations and seven copied pointers. With room for eight set aside before Build, there is one allocation and nothing to copy. A column of nine elements still works: the array doubles from 8 to 16 as it does now, so the figure is a starting size and not a limit.

The control groups screen gains in a second way, because it rebuilds itself whenever it is the top menu again, for example after a binding is chosen. VArray halves its capacity once when it is emptied, unless that would take it below minCapacity. With 24 elements in a capacity of 32, emptying drops the capacity to 16, and the seventeenth element brings it back to 32, so each rebuild pays for two reallocations. A minimum of 32 keeps the storage in place. This relies on the rebuild emptying the array with RemoveAll. If it uses Clear instead, the minimum is reset too and rebuilds cost what they cost today, so that still has to be checked.

SetMinCapacity alone looks like the obvious call, but it reaches its target by doubling and reallocating at every step, so from an empty array it makes the same four allocations for a minimum of 8. I therefore set capacity directly and call Reallocate once, then call SetMinCapacity, which has no growing left to do. VArray keeps those fields public for code that manages the storage itself. Reallocate copies the elements already present, so the helper is also safe if the VControlGroupsMenu constructor has added some. In that case the maker may pay for one extra reallocation, which later rebuilds should win back. I limit this to these two screens because Options is filled by its maker after construction and ControlGroups is refilled during its life. A screen filled only in its constructor would gain nothing from room made afterwards.

The cost is a few unused pointer slots while a screen is open. The saving is small in absolute terms, but it comes without any change in behaviour. A test should make the options screen through VMenuCreators::Create, check that its capacity is at least 8, and check that the elements match those of a VOptionsMenu built directly. For control groups, it should check that minCapacity is still 32 after a rebuild, which also settles the RemoveAll question.

@@ -24,6 +24,24 @@
 
 namespace
 {
+// Usual sizes of the screens that are filled or refilled after their construction. They are
+// starting sizes, not limits: a longer screen grows its array as before.
+constexpr uint32_t kOptionsElements = 8;
+constexpr uint32_t kControlGroupsElements = 32;
+
+// Makes room for the menu's elements in one allocation and keeps that room when the menu empties
+// its list to rebuild it. SetMinCapacity alone would reallocate at every doubling on the way up,
+// so the capacity is raised first.
+void ReserveElements(VMenu& menu, uint32_t room)
+{
+    if (menu.elements.capacity < room)
+    {
+        menu.elements.capacity = room;
+        menu.elements.Reallocate(false);
+    }
+    menu.elements.SetMinCapacity(room);
+}
+
 // Gives VMenuCreators one small maker function per engine screen. RegisterEngineScreens stores
 // only the functions' addresses, so no menu is built at that time. A maker creates a new menu at
 // each call and keeps no pointer to it, so whoever calls it takes over the object. Most screens
@@ -31,6 +49,7 @@
 VMenu* MakeOptions()
 {
     auto* menu = new VOptionsMenu();
+    ReserveElements(*menu, kOptionsElements);
     menu->Build();
     return menu;
 }
@@ -75,7 +94,10 @@
 
 VMenu* MakeControlGroups()
 {
-    return new VControlGroupsMenu();
+    // This screen rebuilds its rows whenever it is top again, so the room is used many times.
+    auto* menu = new VControlGroupsMenu();
+    ReserveElements(*menu, kControlGroupsElements);
+    return menu;
 }
 
 // The only maker with parameters: the screen is made for one action of one group, so the caller
